When the likelihood benchmark cannot load its data set, its messages leave out what is needed to fix the problem. A file that does not open is reported without the reason. A path taken from RIVULET_BENCH_COUNTS looks the same as one typed on the command line, so a forgotten variable is hard to spot. A load failure does not name the data it concerns, and a failed update says only that it failed. These messages should name the data, say when the path came from the environment, and give the reason where one is known. The exit status stays 1.

The program can stop while loading its data set in two ways, and both messages are thin. If QFile::open fails, it prints "cannot open" and the path, but drops the reason that the QFile object holds at that moment. If load throws, the catch block prints "cannot load the counts:" and the exception text, without saying which data set was being loaded. A parse error with a line and a column is of little use if the reader has to guess the file.

The origin of the path is lost as well. countsPath returns a bare QString, whether the path comes from an argument or from qgetenv("RIVULET_BENCH_COUNTS"). Someone who exported that variable earlier and now starts the program without a file gets a complaint about a path that is not on the command line. Only countsPath knows which branch supplied the path, so the distinction has to be recorded there.

The third gap is in load. When bench::runHere returns false, the exception says "the update failed" and nothing more. The update job is built for the local ThreadRunner, and ThreadRunner::errorMessage() returns the last message recorded through setErrorMessage, as Latin-1. A failing job probably records its reason there, though I still have to check that runHere leaves it in place. I therefore append the text only when it is not empty and keep the bare "the update failed" otherwise. The runner is a local variable of load that outlives the temporary job, so reading it after the condition is safe. I decode the bytes with QString::fromLatin1 and then call toStdString, which matches how the readCountsFile error is converted just above.

For the origin I return a small struct, CountsSource, with the path and a fromEnvironment flag, and rename the function to countsSource because it no longer returns just a path. Its description() builds the wording for both messages in main. Comparing the path with the environment variable again in main would be shorter, but it would give the wrong answer when the same path is also typed as an argument. Putting the note into the path string itself would break QFile and the heading that main prints after loading, so path stays a clean value and main keeps a reference to it under the old name.

Take an argument missing.txt that does not exist. Today the output is "cannot open missing.txt". Afterwards it is "cannot open missing.txt: " followed by file.errorString(), typically "No such file or directory". With no file argument and RIVULET_BENCH_COUNTS set to old.txt, which is also absent, today's line is "cannot open old.txt", and the new one starts with "cannot open old.txt (from RIVULET_BENCH_COUNTS): " before the same reason.

For a failed update on counts.txt given as an argument, the present text is "cannot load the counts: the update failed". If the runner holds the message "no sites", the new text is "cannot load the counts from counts.txt: the update failed: no sites". If the runner holds nothing, it ends after "the update failed". With the generated data set the name is "the generated data", so a failure there is not mistaken for a bad file.

An empty path still selects the generated data, whether the variable is unset, is set to nothing, or the argument is an empty string. description() tests for the empty path first, so an unset variable is never named as the source even though fromEnvironment is true in that branch. Both failures still return 1 and still write to stderr. The removal of the path from argv stays as it is, so benchmark::Initialize gets the same arguments as before.

A check from the command line should pin down four cases: a missing file as an argument, the same file through the variable, a malformed file from each origin, and a run without either. The first three should exit with 1 and name the path, with the variable mentioned only when it supplied that path. The last should load the generated data as it does now. The update failure is harder to provoke from outside, so I would check that branch by reading how the update job reports to its runner.

@@ -123,8 +123,13 @@
         if (const lum::Expected<void> read = study->readCountsFile(in); !read)
             throw std::runtime_error(read.error().text().toStdString());
         lum::ThreadRunner runner;
-        if (!bench::runHere(*StudyActions(*study, runner).update()))
-            throw std::runtime_error("the update failed");
+        if (!bench::runHere(*StudyActions(*study, runner).update())) {
+            // The runner keeps the message of the job that failed, if the job gave one.
+            const QString reason = QString::fromLatin1(runner.errorMessage());
+            if (reason.isEmpty())
+                throw std::runtime_error("the update failed");
+            throw std::runtime_error("the update failed: " + reason.toStdString());
+        }
         const ModelCatalogue& catalogue = study->catalogue();
         // Index 1 is used below, so the catalogue needs at least two items.
         if (catalogue.definitionItems().size() < 2) {
@@ -212,9 +217,28 @@
     setCounters(state);
 }
 
+// The counts file to read and where its path was given. An empty path stands for the generated
+// data set.
+struct CountsSource
+{
+    QString path;
+    bool fromEnvironment = false;
+
+    // The data set as error messages name it. A path from the environment is marked, because it
+    // does not appear on the command line.
+    QString description() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("the generated data");
+        if (fromEnvironment)
+            return path + QStringLiteral(" (from RIVULET_BENCH_COUNTS)");
+        return path;
+    }
+};
+
 // Takes the counts file from the first argument that is not a benchmark option, else from
 // the environment; removes it from the arguments.
-QString countsPath(int& argc, char** argv)
+CountsSource countsSource(int& argc, char** argv)
 {
     // The first argument without a leading "--" is the counts file. Later arguments shift left by
     // one so that benchmark::Initialize never sees the path. For example, {prog, counts.txt,
@@ -226,11 +250,11 @@
                 argv[j] = argv[j + 1];
             }
             --argc;
-            return path;
-        }
-    }
-    // With the variable unset this is empty, and main then uses the generated data set.
-    return QString::fromLocal8Bit(qgetenv("RIVULET_BENCH_COUNTS"));
+            return {path, false};
+        }
+    }
+    // With the variable unset the path is empty, and main then uses the generated data set.
+    return {QString::fromLocal8Bit(qgetenv("RIVULET_BENCH_COUNTS")), true};
 }
 
 } // namespace
@@ -238,7 +262,8 @@
 int main(int argc, char** argv)
 {
     // Must run before benchmark::Initialize, because it removes the path from the arguments.
-    const QString path = countsPath(argc, argv);
+    const CountsSource source = countsSource(argc, argv);
+    const QString& path = source.path;
     try {
         if (path.isEmpty()) {
             QString text = generatedCounts();
@@ -247,14 +272,16 @@
         } else {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(source.description()),
+                             qPrintable(file.errorString()));
                 return 1;
             }
             QTextStream in(&file);
             study().load(in);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot load the counts: %s\n", e.what());
+        std::fprintf(stderr, "cannot load the counts from %s: %s\n",
+                     qPrintable(source.description()), e.what());
         return 1;
     }
     const LikelihoodBench& s = study();
